The package installer tests cover only a software centre that replies as soon as it is asked. The installer promises more: it returns only once the packages are installed, even if the user takes a while to confirm, and it fails with an install error when the session's service cannot be reached. Please cover both. The stand-in service should be able to answer late, with success or with a refusal, and the tests should show the call waiting for that answer. They should also cover a service that leaves the bus and later comes back. Existing checks must stay.

The stand-in service answers too quickly to say much about waiting. Its slot `InstallPackageNames` pushes the request into `calls`, and then either returns, which makes Qt send the success reply, or calls `sendErrorReply` on the spot when `refuse` is set. In both cases the answer leaves in the same turn of the event loop in which the request arrives. There is no moment when a request is recorded but still open, and that is the normal state while a user reads a confirmation dialog.

The contract of `PackageInstaller::install` is stronger than that. It says that the call returns once the packages are installed, that it blocks because the user may take minutes, and that it throws `PackageInstallError` when the installer fails, is refused or cannot be reached. The present success case can only see that a request arrived and that `install` came back. It cannot tell whether `install` came back because of the answer. The unreachable case has no check in the test that makes these requests.

The refusal check does show that an error reply is read, since the text "Cancelled" has to reach the message. It says nothing about success, though. An `install` that sent the request and returned without waiting for a success reply could still leave one entry in `calls`, depending on timing. I want a check whose outcome depends on the order of the answer and the return.

To get that order, the stand-in has to hold its answer back without blocking. Sleeping in the slot is the obvious shortcut, but the slot runs on the interface thread, so a sleep would stall the very loop that the test keeps turning. It would also still send the reply from inside the slot. D-Bus offers a delayed reply for this purpose. The slot calls `setDelayedReply(true)`, keeps the reply message and the connection, and a `QTimer::singleShot` sends the reply after `answerAfter`.

I prefer one answering path to a special case for late answers. The slot builds either an error reply or an empty success reply, and the timer sends whichever it is. With the default `answerAfter` of 0 ms, the reply goes out when the loop next serves its timers. The error name and text stay "org.freedesktop.PackageKit.Modify.Cancelled" and "Aborted by the user", so the existing refusal check sees the same error as before. The decision is taken when the request arrives, so changing `refuse` later cannot alter an answer that is already owed.

The stand-in also counts its answers in `answers`, incremented just before the reply is sent. The worker thread reads this count right after `install` returns, while the interface thread writes it, so it is a `std::atomic<int>`. Incrementing before sending matters: once the caller has the reply, the count must already include it. The opposite order would allow a correct `install` to return and still read the old value.

Here is the success case with values. Today a request for "apertium-fr-es" with `refuse` false is answered as the slot returns, and the test learns only that `calls.size()` is 1 and what that one call carried. With `answerAfter` at 200 ms, an `install` that waits reads `answers` as 1 when it returns. One that returns right after sending its request would most likely read 0, because the timer has not fired yet, and `EXPECT_EQ(answersAtReturn, 1)` would fail.

The same test then sets `refuse` and asks again with the same delay. The failure text must contain "Cancelled", and `answers` must reach 2. This covers a user who reads the dialog and then declines, which is the likelier form of a refusal. The delay of 200 ms is long enough to separate sending from answering and short enough for the suite. It does not try to prove anything about the ten-minute limit in `callTimeoutMs`, which would need a far longer test.

For the unreachable service I need a way to take the offer back. `withdraw()` releases the service name and then unregisters the object, the reverse of `offer()`. Unregistering the object is necessary because `registerObject` refuses a path that is already in use, and the test offers the service a second time. `withdraw()` returns the result of releasing the name, so the test can stop if the bus does not agree.

Once the service has gone, the same `PackageKitInstaller` must report `isAvailable()` as false, because the interface describes that answer as being about this moment. I make this an `ASSERT_FALSE`, since it also guards the next step: if some installer could still be reached or started on the bus, the test must not send it a request. After that, `install` has to throw, its message must not be empty, and `standIn.calls` must stay empty. I do not expect a particular error name, because the interface only promises that the message says why.

The test then offers the service again and installs through the same object. This pins down that neither the earlier absence nor the failed attempt sticks. The expected values are an `isAvailable()` of true, no failure, and exactly one recorded call, since the attempt made while the service was gone never reached the stand-in.

Several of these cases need the thrown message, and the existing test carries its own try block inside `runBesideEventLoop` to get it. I move that into `failureOf`, which returns an empty `std::optional` when `install` returns normally. An optional is better than an empty string here, because "nothing was thrown" and "thrown with no message" are different results, and the unreachable case checks both. In the existing refusal check, `value_or("")` keeps the outcome strict: if nothing is thrown, the search for "Cancelled" finds nothing and the check fails.

The remaining risks are small. The timer uses the stand-in as its context object, so a reply still pending when the stand-in is destroyed is dropped instead of touching a dead object. An unexpected exception on the worker thread in the late success case would end the test program, which is also what the present success case does. Both new cases skip when another program owns the service name, as the existing ones do. The installer itself needs no change, because these checks rest on what its interface already promises.

@@ -6,8 +6,13 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 using namespace quillora;
 using app::PackageKitInstaller;
@@ -15,8 +20,8 @@
 namespace {
 
 // The session's package installer as a software centre offers it, on the test's private
-// session bus: it records what it is asked and refuses when told to. Nothing here reaches the
-// real PackageKit.
+// session bus: it records what it is asked, refuses when told to and can take its time over the
+// answer. Nothing here reaches the real PackageKit.
 class StandInInstaller : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PackageKit.Modify")
@@ -28,14 +33,27 @@
     };
     std::vector<Call> calls;
     bool refuse = false;
+    // How long each answer waits, as it does while the user reads the confirmation.
+    std::chrono::milliseconds answerAfter{0};
+    // Answers given so far; read by the thread that waits in install().
+    std::atomic<int> answers = 0;
 
 public slots:
     void InstallPackageNames(uint xid, const QStringList& packages, const QString& interaction) {
         // Recorded before the refusal is decided, so refused requests count as calls too.
         calls.push_back({xid, packages, interaction});
-        if (refuse)
-            sendErrorReply(QStringLiteral("org.freedesktop.PackageKit.Modify.Cancelled"),
-                           QStringLiteral("Aborted by the user"));
+        const QDBusMessage reply =
+            refuse ? message().createErrorReply(
+                         QStringLiteral("org.freedesktop.PackageKit.Modify.Cancelled"),
+                         QStringLiteral("Aborted by the user"))
+                   : message().createReply();
+        // Sent from a timer instead of on return, so the event loop keeps turning meanwhile.
+        setDelayedReply(true);
+        QTimer::singleShot(answerAfter, this, [this, reply, bus = connection()] {
+            // Counted first: whoever has the reply must find it counted.
+            ++answers;
+            bus.send(reply);
+        });
     }
 };
 
@@ -69,6 +87,29 @@
         return service.registerService(QString::fromLatin1(PackageKitInstaller::serviceName));
     }
 
+    // Takes back what offer() did, in reverse; offer() may follow again.
+    bool withdraw() {
+        const bool released =
+            service.unregisterService(QString::fromLatin1(PackageKitInstaller::serviceName));
+        service.unregisterObject(QString::fromLatin1(PackageKitInstaller::objectPath));
+        return released;
+    }
+    // The message install() failed with; absent when it returned normally.
+    std::optional<std::string> failureOf(PackageKitInstaller& installer,
+                                         const std::vector<std::string>& packages) {
+        std::optional<std::string> failure;
+        test::runBesideEventLoop([&] {
+            // Caught inside the callable, where install() runs, and only the text is carried out
+            // for checking.
+            try {
+                installer.install(packages, {});
+            } catch (const app::PackageInstallError& error) {
+                failure = error.message();
+            }
+        });
+        return failure;
+    }
+
     StandInInstaller standIn;
     // QDBusConnection has no default constructor. An unknown name gives a disconnected placeholder
     // until SetUp assigns the real connection.
@@ -92,16 +133,7 @@
     EXPECT_TRUE(standIn.calls[0].interaction.contains(QStringLiteral("show-confirm-install")));
 
     standIn.refuse = true;
-    std::string failure;
-    test::runBesideEventLoop([&] {
-        // Caught inside the callable, where install() runs, and only the text is carried out for
-        // checking.
-        try {
-            installer.install({"apertium-fr-es"}, {});
-        } catch (const app::PackageInstallError& error) {
-            failure = error.message();
-        }
-    });
+    const std::string failure = failureOf(installer, {"apertium-fr-es"}).value_or("");
     // "Cancelled" occurs in the D-Bus error name, not in the text "Aborted by the user", so the
     // message has to include the name.
     EXPECT_NE(failure.find("Cancelled"), std::string::npos) << failure;
@@ -116,6 +148,43 @@
     EXPECT_EQ(standIn.calls.size(), 2u) << "a stopped attempt asks nothing";
 }
 
+TEST_F(PackageKitInstallerTest, returnsOnlyOnceTheInstallerHasAnswered) {
+    if (!offer()) GTEST_SKIP() << "another program owns the installer's name on this bus";
+    PackageKitInstaller installer(client, client);
+    standIn.answerAfter = std::chrono::milliseconds(200);
+
+    int answersAtReturn = 0;
+    test::runBesideEventLoop([&] {
+        installer.install({"apertium-fr-es"}, {});
+        answersAtReturn = standIn.answers;
+    });
+    EXPECT_EQ(answersAtReturn, 1) << "returned before the installer had answered";
+
+    standIn.refuse = true;
+    const std::string failure = failureOf(installer, {"apertium-fr-es"}).value_or("");
+    EXPECT_NE(failure.find("Cancelled"), std::string::npos) << failure;
+    EXPECT_EQ(standIn.answers, 2);
+}
+
+TEST_F(PackageKitInstallerTest, failsWhileTheInstallerIsGoneAndWorksOnceItIsBack) {
+    if (!offer()) GTEST_SKIP() << "another program owns the installer's name on this bus";
+    PackageKitInstaller installer(client, client);
+    EXPECT_TRUE(installer.isAvailable());
+
+    ASSERT_TRUE(withdraw());
+    // Also makes sure that the request below cannot reach a real installer.
+    ASSERT_FALSE(installer.isAvailable());
+    const std::optional<std::string> failure = failureOf(installer, {"apertium-fr-es"});
+    ASSERT_TRUE(failure.has_value()) << "nobody was there to install anything";
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(standIn.calls.empty());
+
+    ASSERT_TRUE(offer());
+    EXPECT_TRUE(installer.isAvailable());
+    EXPECT_FALSE(failureOf(installer, {"apertium-fr-es"}).has_value());
+    EXPECT_EQ(standIn.calls.size(), 1u);
+}
+
 TEST_F(PackageKitInstallerTest, withoutTheDaemonOnTheSystemBusItIsNotAvailable) {
     if (!offer()) GTEST_SKIP() << "another program owns the installer's name on this bus";
     // A bus without PackageKit standing in for the system bus.
